A headless run that was asked for a screenshot and never wrote it says so on standard error and exits with 1. A windowed run on the desktop exits with 0 in the same situation, and it says nothing when it ends before the requested frame. A failed last save of the progress does not show in its exit status either. Scripts that start the window cannot tell a good run from a bad one. The windowed run should end with the same statuses as the headless one, 1 and 3, and give the reason on standard error when it ends.

The desktop path of Windowed loops on run.Step() and then returns a literal 0. Whatever went wrong during the run, the process reports success once Start has succeeded. Headless does better, because it passes on the status of HeadlessRunner::Run and turns a zero into 1 when no picture was saved. A script that drives the window with --frames and --screenshot has to look for the file itself.

There are two ways for a windowed run to end without its picture. In the first, SavePng fails. Step then prints the reason at that frame, but nothing remembers the failure, because why is local to the block. In the second, the run ends before session_->Frames() reaches o_.atFrame. The condition is then never true and nothing is printed at all. Headless already covers this second case with the text "the run ended before frame" followed by the number.

Take --frames=100 with --at-frame=500 and a screenshot path. Under the present lines the windowed run prints its result line, writes no file and exits with 0. Under the new lines the result line is followed on standard error by "stilts: no screenshot written: the run ended before frame 500", and the exit status is 1. That is the message and the status that Headless gives for the same miss.

Now take --at-frame=60 with a path that cannot be written. Today the reason appears after frame 60 is drawn, the run continues, and the exit status is 0. With the change the reason still appears at frame 60 in the same form, "stilts: " and then the text from SavePng. When the run ends, the reason is printed again behind "no screenshot written: ", and the status is 1. I accept the repetition, because the run may go on for a long time after the failure, and the final message then stands next to the status it explains.

The progress is the other thing a run leaves behind. Store::LastSaveFailed says whether the last write of the file failed, and LastSaveError gives the path and the reason. HeadlessRunner already has kSaveFailedStatus, which is 3, for this case. I reuse that constant in the window, so the two front ends cannot drift apart on the number. Because the store tries again on the next change, an early failure followed by a good save leaves the status at 0, which is correct since the progress is on disk by then.

For the screenshot I could add a flag and a string to WindowedRun and copy the message from Headless. That would leave two copies of the frame comparison, of the test for a missing picture and of the wording. I prefer a small Screenshot class in the anonymous namespace that knows the path, the frame, whether the file was written and why not. Headless replaces its saved and why locals with it, and its messages and statuses stay as they are.

The class does not draw. Headless draws only when the picture is due, while Step draws every frame anyway, so drawing stays with each caller and Take only reads back what is in the back buffer. The order matters in the window: Take has to run after renderer_->Draw and before window_->Swap(), and the call stays in that position.

The status has to be settled at the right moment. Finish runs while session_ still exists, and so the store that belongs to the session's host should still hold its last save state. If Windowed asked the store after the WindowedRun had been destroyed, the host would probably have reset that state. Finish therefore computes the status and keeps it in status_, and Windowed only reads it through Status() after the loop. The result line is still printed first on standard output, and Step still gets false back from Finish.

When both things go wrong, one status has to win. Headless changes the status to 1 only when rc is 0, so a failed save keeps its 3 there even without a picture. EndStatus follows the same order by testing the save last and letting it overwrite the 1. The window does print both reasons in that case, whereas Headless is silent about the picture when rc is not 0. I leave Headless alone in this respect, since its output is not what is lacking.

A few cases need care. Without --screenshot the path is empty, so Due and Missing are both false and, unless the last save failed, the run behaves as before. Closing the window before the requested frame now counts as a missing picture, which is right, because the caller asked for a file and has none. With atFrame at 0, its default, no picture is ever due once frames count from 1, and the window would then report the miss as Headless does. Whether the option parser lets that combination through still has to be checked.

The browser build shares Finish, so the new messages appear there too when a run ends. The status itself has no use there, since main returns before the run is over, and only the desktop branch of Windowed changes its return value. For the members, shot_ is initialised from o_, which is safe because o_ is declared earlier in the class and members are initialised in declaration order.

A test should start the window program with a frame limit below the requested frame and expect status 1, the message with the frame number and an unchanged result line. A second test should point the screenshot at a directory that does not exist and expect the reason both at the frame and at the end, again with status 1. A third should make the last save fail and expect 3, with and without a missing picture. A plain run with a good picture must still exit with 0, and the headless cases should pass without any adjustment.

@@ -36,6 +36,36 @@
 constexpr const char* kBrowserDataDir = "/stilts-data";
 #endif
 
+// The picture asked for with --screenshot, if one was: written from the frame
+// --at-frame names, and reported by a run that ends without it.
+class Screenshot {
+ public:
+  // Exit status of a run that ends without the picture it was asked for.
+  static constexpr int kMissingStatus = 1;
+
+  explicit Screenshot(const Options& o) : file_(o.screenshot), atFrame_(o.atFrame) {}
+
+  bool Due(int64_t frame) const { return !file_.empty() && frame == atFrame_; }
+  // Writes the frame just drawn (before the swap); false, with Why, when it cannot.
+  bool Take(Renderer& renderer, const Window& window) {
+    saved_ = renderer.SavePng(file_, window.Width(), window.Height(), why_);
+    return saved_;
+  }
+  const std::string& Why() const { return why_; }
+  bool Missing() const { return !file_.empty() && !saved_; }
+  void ReportMissing() const {
+    std::cerr << "stilts: no screenshot written: "
+              << (why_.empty() ? "the run ended before frame " + std::to_string(atFrame_) : why_)
+              << std::endl;
+  }
+
+ private:
+  std::string file_;
+  int64_t atFrame_;
+  bool saved_ = false;
+  std::string why_;
+};
+
 int Headless(const Options& o) {
   if (o.screenshot.empty()) return HeadlessRunner::Run(o, std::cout, std::cerr);
   // The picture still needs an OpenGL context: a hidden window of the offscreen driver.
@@ -49,18 +79,15 @@
     std::cerr << "stilts: " << e.what() << std::endl;
     return 1;
   }
-  bool saved = false;
-  std::string why;
+  Screenshot shot(o);
   int rc = HeadlessRunner::Run(o, std::cout, std::cerr, [&](GameSession& s) {
-    if (s.Frames() != o.atFrame) return;
+    if (!shot.Due(s.Frames())) return;
     renderer->Draw(window->Width(), window->Height());
-    saved = renderer->SavePng(o.screenshot, window->Width(), window->Height(), why);
+    shot.Take(*renderer, *window);
   });
-  if (rc == 0 && !saved) {
-    std::cerr << "stilts: no screenshot written: "
-              << (why.empty() ? "the run ended before frame " + std::to_string(o.atFrame) : why)
-              << std::endl;
-    return 1;
+  if (rc == 0 && shot.Missing()) {
+    shot.ReportMissing();
+    return Screenshot::kMissingStatus;
   }
   return rc;
 }
@@ -127,11 +154,9 @@
     for (; printed_ < session_->Played().size(); ++printed_)
       std::cout << session_->Played()[printed_].Line() << std::endl;
     renderer_->Draw(window_->Width(), window_->Height());
-    if (!o_.screenshot.empty() && session_->Frames() == o_.atFrame) {
-      std::string why;
-      if (!renderer_->SavePng(o_.screenshot, window_->Width(), window_->Height(), why))
-        std::cerr << "stilts: " << why << std::endl;
-    }
+    // A failure is said at once: the run may go on for long after this frame.
+    if (shot_.Due(session_->Frames()) && !shot_.Take(*renderer_, *window_))
+      std::cerr << "stilts: " << shot_.Why() << std::endl;
     window_->Swap();
 #ifdef __EMSCRIPTEN__
     // When the page showed its first picture (read by the browser test).
@@ -141,11 +166,32 @@
     return true;
   }
 
+  // The exit status of the run, settled once Step has returned false.
+  int Status() const { return status_; }
+
  private:
-  // The attempt under way when the run stops.
+  // The attempt under way when the run stops, then the run's status, read
+  // while the session and its store still stand.
   bool Finish() {
     std::cout << session_->Result().Line() << std::endl;
+    status_ = EndStatus();
     return false;
+  }
+
+  // What the run should have left behind and did not, with the reasons on
+  // stderr. A failed save outranks a missing picture, as in a headless run.
+  int EndStatus() const {
+    int status = 0;
+    if (shot_.Missing()) {
+      shot_.ReportMissing();
+      status = Screenshot::kMissingStatus;
+    }
+    if (platform::Store::LastSaveFailed()) {
+      std::cerr << "stilts: the progress was not saved: " << platform::Store::LastSaveError()
+                << std::endl;
+      status = HeadlessRunner::kSaveFailedStatus;
+    }
+    return status;
   }
 
   Options o_;
@@ -158,6 +204,8 @@
   Uint64 last_ = 0;
   bool adPressed_ = false;
   size_t printed_ = 0;
+  Screenshot shot_{o_};  // o_ is declared first, so it is set by now
+  int status_ = 0;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -180,7 +228,7 @@
   // Vsync may be off or ignored (software GL): sleep out the rest of each frame.
   FramePacer pacer(run.RefreshRate());
   while (run.Step()) pacer.Pace();
-  return 0;
+  return run.Status();
 #endif
 }
 
